The materials pane remembers one path only. As soon as the user moves to another folder or opens a catalog, the previous location is gone from the pane and has to be typed or browsed to again. People who compare materials from a few folders do this constantly.

Please let the path edit offer the last ten locations, newest first and kept between sessions, so that one choice goes back to any of them. Half-typed paths that do not exist should not be collected. Locations that are currently missing should be shown but not selectable, and the user should be able to clear the list.

The pane keeps exactly one path in the settings. `onCurrentPathChanged` writes the edit's text under `pathKey`, which is `Materials/Path`, and each new path overwrites the one before it. That is enough to restore the pane after a restart, but it leaves no trace of where the user was a moment ago.

Two example locations make the gap concrete. Suppose the current path is `/data/materials/wood` and the user browses to `/data/materials/metal`. With the present lines, `Materials/Path` then holds `/data/materials/metal`, and the wood folder is stored in neither the edit nor that setting. Going back means typing the path again or opening the folder dialog.

With the new lines, the same move also leaves a list under `Materials/RecentPaths` whose first two elements are `/data/materials/metal` and `/data/materials/wood`. The menu in the path edit then offers the wood folder, and choosing it calls `setCurrentPath` with that path. I leave `Materials/Path` and its content alone, because `start()` probably depends on it and saved settings already contain it.

The right place to record a location is `onCurrentPathChanged`, not the code behind the browse button or the typed text. Every way of changing the path ends in `currentPathChanged`: typing, browsing, navigating up, and opening a catalog from the list. Recording at the sources would need one call per source and would miss those outside this class.

What I record is the view model's `currentPath()`, not the edit's text. The view model makes the path absolute and strips trailing separators, while the edit keeps the text as typed when the change came from typing. If the user types `/data/materials/wood/`, `Materials/Path` still gets the text with the trailing slash, but the recent list gets `/data/materials/wood`. Otherwise the same folder could occupy two of the ten places.

For the same reason I compare known entries with the new path as `boost::filesystem::path` values and not as strings. The view model decides whether a path differs element by element and with regard to case, so the list should use the same idea of sameness. A revisited location therefore moves to the front instead of appearing a second time.

Typing needs a further precaution. A typed path is applied after a pause, so a user who hesitates after `/data/mat` has that fragment applied as the current path. Recording it would fill the menu with fragments, so `rememberPath` returns early when `QFileInfo::exists` is false. A pause on a folder that does exist, such as `/data`, is still recorded. I accept that, because it is a real location and the view cannot tell it from an intended one.

For the control, I considered a `QCompleter` on the edit. It would suit typing, but `QLineEdit` writes a highlighted completion with `setText`, which clears the modified flag. The `editingFinished` handler relies on that flag, so a highlighted but unconfirmed completion could stand in the edit without ever being applied. A menu behind a trailing action avoids this, because it never writes into the edit itself.

Turning the browse button into a menu button is the other obvious choice, but it would change what a click on that button does today. An action inside the edit leaves the grid and the button as they are. The only visible cost is that the arrow takes a little of the edit's width.

The menu is filled in `aboutToShow`, so it always reads the settings as they are at that moment and needs no member to hold a copy. This matters because the header stays unchanged. The action and the menu are locals in the constructor, and both live on because the edit owns them. `menu->clear()` also deletes the actions of the previous opening, and their connections go with them.

I make the edit the parent of the menu for a reason. When a popup opens, the edit loses focus, and `QLineEdit` holds back `editingFinished` only if the popup belongs to the edit itself. With the pane as parent, merely opening the menu would probably apply text the user had not finished typing. If the user then chooses a location, `onCurrentPathChanged` replaces the text and clears the modified flag, so the waiting text is dropped just as it is after browsing.

The menu leaves out the current path. Choosing it would have no effect, because `setCurrentPath` ignores an unchanged path. Missing locations stay in the list but are disabled, since a folder on an unmounted drive may well come back. This costs up to ten existence checks each time the menu opens, which is fine for local disks but may be slow for an unreachable network share. When there is nothing to offer, a disabled entry says so, because an empty menu would look broken.

Two details in the menu are easy to get wrong. `QMenu` treats an ampersand as a mnemonic marker, so a folder called `R&D` has to be labelled `R&&D` to display correctly, while the action keeps the real path. Clearing the list must also remember the current path again. Otherwise the location the user is in would be absent after the next move, which is exactly the problem this feature is meant to solve.

A test should use its own settings scope and temporary folders. It should visit two folders, emit `aboutToShow` on the menu, and expect the first folder as an enabled entry and the second one not listed. Triggering that entry should make the first folder the current path and put it in the edit. Further cases are eleven folders leaving ten stored, a revisit producing no duplicate, a path that does not exist not being stored, a deleted folder shown disabled, and clearing leaving only the current path. It should also confirm that `Materials/Path` still holds the edit's text.

@@ -1,10 +1,10 @@
 /*
  * Lays out the materials pane and moves one path between the edit, the settings and the view
- * model. Typed text goes through applyTypedPath, a browsed folder goes straight to setCurrentPath,
- * and currentPathChanged leads to onCurrentPathChanged, which stores the edit's text. The edit's
- * modified flag marks typing not yet applied, and m_applying marks a change that came from the
- * edit itself. Selection changes in the material list reach the property view only while its panel
- * is shown.
+ * model. Typed text goes through applyTypedPath, a browsed folder and a recent path go straight to
+ * setCurrentPath, and currentPathChanged leads to onCurrentPathChanged, which stores the edit's
+ * text and remembers the path for the menu of recent paths. The edit's modified flag marks typing
+ * not yet applied, and m_applying marks a change that came from the edit itself. Selection changes
+ * in the material list reach the property view only while its panel is shown.
  */
 #include <Viewer/View/Materials/MaterialsView.h>
 
@@ -20,14 +20,20 @@
 #include <Libraries/View/Helpers/WindowHelpers.h>
 
 #include <QVariant>
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Vistrel::Viewer::View::Materials {
@@ -35,6 +41,59 @@
 namespace {
 
 const QString pathKey = QStringLiteral("Materials/Path");
+// The recently visited paths, newest first, the current one included.
+const QString recentPathsKey = QStringLiteral("Materials/RecentPaths");
+constexpr int maxRecentPaths = 10;
+
+// Puts the path at the front of the stored recent paths. A path that does not exist is left out:
+// typing is also applied after a pause, so it may be a half-typed one.
+void rememberPath(const boost::filesystem::path& path)
+{
+    const QString text = Libraries::View::Helpers::toQString(path);
+    if (!QFileInfo::exists(text))
+        return;
+    QSettings settings;
+    const QStringList stored = settings.value(recentPathsKey).toStringList();
+    QStringList updated{text};
+    for (const QString& known : stored) {
+        // Compared as paths, element by element, as the view model does to tell a new path.
+        if (updated.size() < maxRecentPaths && Libraries::View::Helpers::toPath(known) != path)
+            updated.append(known);
+    }
+    settings.setValue(recentPathsKey, updated);
+}
+
+// Fills the menu anew with the recent paths other than the current one, and an entry that clears
+// them.
+void fillRecentMenu(QMenu* menu, ViewModel::Materials::MaterialsViewModel* viewModel)
+{
+    menu->clear();
+    const QStringList stored = QSettings().value(recentPathsKey).toStringList();
+    for (const QString& known : stored) {
+        const boost::filesystem::path path = Libraries::View::Helpers::toPath(known);
+        if (path == viewModel->currentPath())
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        QString label = known;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(label);
+        // A missing path stays listed, because its drive may only be unmounted.
+        action->setEnabled(QFileInfo::exists(known));
+        QObject::connect(action, &QAction::triggered, viewModel,
+                         [viewModel, path] { viewModel->setCurrentPath(path); });
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(MaterialsView::tr("No recent locations"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(MaterialsView::tr("Clear Recent Locations"));
+    // The current path is remembered again, so that it is offered after the next move.
+    QObject::connect(clearAction, &QAction::triggered, viewModel, [viewModel] {
+        QSettings().remove(recentPathsKey);
+        rememberPath(viewModel->currentPath());
+    });
+}
 
 } // namespace
 
@@ -55,6 +114,12 @@
     grid->setContentsMargins(0, 8, 0, 8);
     Libraries::View::Helpers::addTitleLabel(tr("Materials"), grid, 0, 0, 2, 0, 7);
     grid->addWidget(m_pathEdit, 1, 0);
+    QAction* recentAction = m_pathEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                  QLineEdit::TrailingPosition);
+    recentAction->setToolTip(tr("Recent locations"));
+    // A child of the edit, because the edit does not report editingFinished when it loses the focus
+    // to a popup of its own; opening the menu thus leaves unfinished typing alone.
+    auto* recentMenu = new QMenu(m_pathEdit);
     m_browseButton->setProperty("style", "flatPushButton");
     grid->addWidget(m_browseButton, 1, 1);
     grid->setRowMinimumHeight(2, 4);
@@ -103,6 +168,10 @@
         m_pathTimer.stop();
     });
     connect(m_browseButton, &QPushButton::clicked, this, [this] { browse(); });
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, m_viewModel); });
+    connect(recentAction, &QAction::triggered, this, [this, recentMenu] {
+        recentMenu->popup(m_pathEdit->mapToGlobal(m_pathEdit->rect().bottomLeft()));
+    });
     connect(m_propertiesButton, &QPushButton::clicked, this, [this] { onPropertiesButtonClicked(); });
 
     const QString documents = QString::fromStdWString(Libraries::Basics::documentsDirectory());
@@ -153,6 +222,8 @@
         m_pathEdit->setText(Libraries::View::Helpers::toQString(m_viewModel->currentPath()));
     }
     QSettings().setValue(pathKey, m_pathEdit->text());
+    // The view model's path, not the edit's text: typed text may be relative or end in a separator.
+    rememberPath(m_viewModel->currentPath());
 }
 
 void MaterialsView::onPropertiesButtonClicked()
